Show the full text of outline rows that are too long

A row whose text is wider than its cell is painted past the cell's right edge and cut off by the viewport. Nothing shows that text is missing, and the mouse offers no way to read the rest. Deeply nested rows in a narrow window suffer most.

Such a row should end in an ellipsis, and resting the pointer on it should show the complete text literally, even when it looks like markup. The tip should go away when the outline changes, scrolls or is detached. Rows that fit should look as they do today and get no tip of their own.

PaintRow finishes a row by calling drawText with a QPoint, at look.textLeft and four pixels above look.cell.bottom. That overload takes a starting point and no width, so it draws the whole string however long it is. look.cell.right plays no part in the call. Whatever runs beyond the viewport is clipped by the painter's device, probably in the middle of a letter.

The user is the one who loses here. A label cut between two letters can look like a complete shorter label, and two rows that differ only at the end look identical. The widget gives no sign that anything is missing and has no means of its own to show the rest. Assistive technology is better off, because the accessible rows take their name from RowLook(...).text, which is the full string.

Two things are needed: a visible sign that the text is shortened, and a way to read all of it. The sign alone would be honest but unhelpful, and a tip alone would be hard to discover. Both depend on the same question, whether the text fits between look.textLeft and look.cell.right, so I want one function, ShownText, to answer it for painting and for the tip. Otherwise a row could be shortened without a tip, or get a tip while it is fully readable.

ShownText uses QFontMetrics::elidedText with Qt::ElideRight. The start of a label usually identifies it best, so I keep the start and drop the end. The metrics come from viewport()->fontMetrics() in both places, since the painter probably works on the viewport with the viewport's font. I add no right margin: with one, a text that ends just before the edge and is readable today would suddenly be shortened.

Take a cell with right at 200 and a row with textLeft at 60, so the text has 140 pixels of room. A string 180 pixels wide is drawn today from 60 to 240, and in a viewport 200 pixels wide the last 40 pixels vanish without notice. With ShownText the same row gets a string of at most 140 pixels that ends in an ellipsis. A string 100 pixels wide comes back from elidedText unchanged, so it is drawn exactly as before, at the same point and with the same pen.

The narrow extreme needs care. If textLeft is 195 in that same cell, only 5 pixels remain, and elidedText returns an empty string when not even the ellipsis fits. The row would then look as if it had no text, which is worse than the clipped letter it shows today. In that case ShownText returns the bare ellipsis and lets the viewport clip it. If textLeft lies beyond the cell, std::max keeps the room at 0 and the same fallback applies. A row whose text really is empty stays empty.

For the tip, Qt sends a QEvent::ToolTip to the widget under the pointer, which here is the viewport. The class declares no handler for that event, and adding an override would mean changing the class declaration. A small QObject that filters the viewport's events stays local to this source file. It needs no signals, so it needs no Q_OBJECT macro either. The viewport owns it as its parent, so it goes away together with the viewport.

The filter itself knows nothing about outlines. The constructor gives it a function that looks up the row with RowAtFramePoint and fetches its look with GetCellLook. This function captures the widget and not the outline, and it checks mOutline first. That check matters because the filter outlives a detach: the window view calls DetachFromOutline while the widget still exists, and a tooltip event arriving later must not reach the outline. A result of 0 from RowAtFramePoint means there is no row under the pointer, and then no row tip appears.

An alternative would be to call setToolTip on the viewport while painting or on mouse movement. A widget has only one such text, though, while the viewport shows many rows, so the text would have to follow the pointer constantly. Answering the tooltip event asks about the row only when a tip is actually due. When the filter has nothing to show it returns false and normal handling continues, so a tooltip that someone sets on the widget itself still appears over rows that fit.

QToolTip guesses whether a string is rich text. A row named "<b>Bold" could therefore appear as a bold word without its tag, although the outline paints the characters literally. I always pass markup of my own, a span around the result of toHtmlEscaped, so the tip shows exactly the characters of the row. Rich tips also wrap, which suits long labels, and the pre-wrap style preserves runs of spaces.

The call to showText passes the row's cell as the area the tip belongs to. Qt takes the tip down when the pointer leaves that rectangle, so moving to the next row does not leave the previous row's text standing. ToQRect already converts the exclusive right and bottom edges, so the rectangle covers the same pixels as the row's cell.

The pointer can also stay still while the rows move beneath it. TableChanged runs from the refresh handler, and scrollContentsBy runs when the scroll bar moves; after either, the tip may describe a row that is no longer there. Both places therefore take the tip down. The call in scrollContentsBy probably often repeats what a table refresh has already done, but the table does not refresh while its adjustment is deferred, and asking twice does no harm. DetachFromOutline does the same, because a tip with text from a departed outline should not linger.

QToolTip is shared by the whole application, so an unconditional hideText could dismiss a tip that belongs to another widget whenever this table refreshes in the background. HideRowToolTip acts only if a tip is visible and the pointer is over this viewport. With the pointer there, the visible tip belongs to this outline in practice. hideText lets the tip fade after a short delay, which is acceptable here.

A test can give the outline one short and one very long row in a narrow widget and send a QHelpEvent of type QEvent::ToolTip to the viewport over each. The long row should set QToolTip::text() to a string that contains the escaped full label, and the short row should produce no tip. A label such as "<b>Bold" followed by enough text to overflow should arrive with its angle brackets escaped. After DetachFromOutline the same event must bring up no row tip and must not touch the outline. RowLook should still return the unshortened text, because the accessible names depend on it.

@@ -2,6 +2,7 @@
  * Draws an outline in a scroll area and hands it the user's keys, clicks, scrolling and focus. The
  * outline's table holds the scroll position and the frame size; the widget asks it for rows when
  * painting, and the refresh handler turns its changes into a new scroll range and a repaint.
+ * A text too wide for its row is painted with an ellipsis, and a tool tip shows it whole.
  * Everything goes through mOutline, which DetachFromOutline sets to null; from then on events
  * leave the outline alone and painting stops at the background.
  */
@@ -9,11 +10,18 @@
 
 #include "UQtOutlineAccessible.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,76 @@
     return QColor(120, 120, 120);
 }
 
+// The text of a row as the outline gives it, before any shortening.
+QString FullText(const SOutlineCellLook& look)
+{
+    return QString::fromStdString(look.text);
+}
+
+// The text of a row as it is painted: whole when it fits between its left edge and the end of the
+// cell, otherwise shortened at its end with an ellipsis. Painting and the tool tip both ask here,
+// so a row has a tip exactly when its text is shortened.
+QString ShownText(const SOutlineCellLook& look, const QFontMetrics& metrics)
+{
+    const QString full = FullText(look);
+    const int room = std::max(0, int(look.cell.right) - int(look.textLeft));
+    const QString shown = metrics.elidedText(full, Qt::ElideRight, room);
+    // Qt gives an empty text when not even the ellipsis fits. The row must not look as if it had
+    // no text, so the ellipsis is drawn all the same and the viewport clips it.
+    if (shown.isEmpty() && !full.isEmpty())
+        return QString(QChar(0x2026));
+    return shown;
+}
+
+// QToolTip guesses whether a text is markup. Escaped inside a tag of our own, a row named "<b>" is
+// shown as those three characters; being rich text, a long tip is also broken into lines.
+QString ToolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a row that is painted shortened. Answers false, and shows nothing, for a
+// row whose text fits.
+bool ShowRowToolTip(QWidget& viewport, const SOutlineCellLook& look, const QPoint& globalPos)
+{
+    const QString full = FullText(look);
+    if (ShownText(look, viewport.fontMetrics()) == full)
+        return false;
+    // With the cell as its area, the tip goes when the pointer moves on to another row.
+    QToolTip::showText(globalPos, ToolTipMarkup(full), &viewport, ToQRect(look.cell));
+    return true;
+}
+
+// Takes down a tip whose row may have changed or moved away under a resting pointer. The tool tip
+// is shared by the whole application, so one over another widget is left alone.
+void HideRowToolTip(const QWidget& viewport)
+{
+    if (QToolTip::isVisible() && viewport.underMouse())
+        QToolTip::hideText();
+}
+
+// Hands the tool tip events of a viewport to a function. When that answers false, the event takes
+// its usual way, so a tip set on the widget itself still appears.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent& event)>;
+
+    ToolTipFilter(QWidget* viewport, Handler handler) : QObject(viewport), mHandler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && mHandler(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler mHandler;
+};
+
 }  // namespace
 
 UQtOutlineWidget::UQtOutlineWidget(LOutlineClient& outline, QWidget* parent)
@@ -60,6 +138,16 @@
     // The outline asks whether a press on the triangle ended inside it. The answer comes from the
     // stored release point, so mReleasedAt must be set before ClickSelf is called for a triangle.
     mOutline->SetDropFlagTracker([this](const Rect& rect, SPoint32) { return PointInRect(mReleasedAt, rect); });
+    // The viewport owns the filter. It stays in place after DetachFromOutline, so it has to look at
+    // mOutline each time.
+    new ToolTipFilter(viewport(), [this](const QHelpEvent& event) {
+        if (mOutline == nullptr)
+            return false;
+        const TableIndexT row = mOutline->GetOutlineTable().RowAtFramePoint(event.pos().y());
+        if (row == 0)
+            return false;
+        return ShowRowToolTip(*viewport(), mOutline->GetCellLook(row), event.globalPos());
+    });
 }
 
 UQtOutlineWidget::~UQtOutlineWidget()
@@ -76,11 +164,14 @@
     mOutline->GetOutlineTable().SetRefreshHandler(nullptr);
     mOutline->SetDropFlagTracker(nullptr);
     mOutline = nullptr;
+    HideRowToolTip(*viewport());
     mTrackingDropFlag = false;
 }
 
 void UQtOutlineWidget::TableChanged()
 {
+    // The row under the pointer may be another one now, or have another text.
+    HideRowToolTip(*viewport());
     SyncScrollBar();
     viewport()->update();
 }
@@ -127,6 +218,9 @@
 {
     if (!mSyncing && mOutline != nullptr)
         mOutline->GetOutlineTable().ScrollImageTo(verticalScrollBar()->value());
+    // The table does not refresh while its adjustment is deferred, so the tip is taken down here
+    // too.
+    HideRowToolTip(*viewport());
     viewport()->update();
 }
 
@@ -202,7 +296,9 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(textColour);
-    painter.drawText(QPoint(look.textLeft, look.cell.bottom - 4), QString::fromStdString(look.text));
+    // Measured with the viewport's font, as for the tool tip, so that both agree on what fits.
+    const QString shown = ShownText(look, viewport()->fontMetrics());
+    painter.drawText(QPoint(look.textLeft, look.cell.bottom - 4), shown);
 }
 
 // Gives 0 for a key that has no single character to pass on, which callers take as not handled.
